The particle settings tests leave parts of the parser's contract unchecked. A file that says nothing should yield the documented defaults in every field. Source position, duration and texture should be passed over whatever they contain. Particle counts of zero and of exactly the limit, and a very short lifespan, should be accepted, while one particle over the limit, a negative lifespan, a NaN angle and a non-numeric colour channel should be refused with their reason. The red and blue of the start colour, and blend factors written in a file, also need checking. The parser itself stays as it is.

The parser's contract is written down in its header: missing elements keep their defaults, three elements are not read, a particle count must lie between 0 and kMaxParticlesLimit, and a lifespan must be positive. The tests touch most of these rules, but often at a comfortable distance from the point where a mistake would show. I want the tests to sit on those points, without asking the parser for anything it does not already promise.

The particle count is the clearest example. The refused counts today are -1 and 1e12, while kMaxParticlesLimit is 10000. If someone mistyped the limit as 1000000, 1e12 would still be refused and the case would still pass. If someone wrote the comparison as "greater or equal", a file with exactly 10000 particles would be refused, and neither of those two inputs would notice. Testing 10000 as accepted and 10001 as refused closes the gap from both sides, and testing 0 as accepted does the same beside -1.

I derive the upper values from kMaxParticlesLimit instead of writing 10000 and 10001. The question is whether the parser honours the constant it publishes, not what the constant happens to be. If the limit is raised deliberately, these checks move with it, and they fail only when the parser and its header disagree.

The lifespan has a similar shape. Only the value 0 is refused today, so a check that compared with zero for equality would pass while letting a negative lifespan through. I add -1 to the refused inputs with the same expected fragment, "particleLifeSpan must be positive". On the accepted side I use 0.001, which is small but positive, so a parser that rounds or applies a larger minimum is caught as well.

Among the bad numbers, infinity is covered but NaN is not, and the two can part ways. A hand-written range check such as "greater than the largest double" stops infinity, but every ordered comparison with NaN is false, so NaN slips through. The header speaks of numbers that are not finite, which includes both. I therefore expect the same "angle.value is not a number" fragment that the infinite angle already gets.

Colours deserve their own refused case because their attributes are named differently from value, x and y. The comment on gravity.y says that a bad number is reported by element and attribute, so a green channel of "light" should be reported as startColor.green. I have inferred that wording from the existing pattern, so it is the one new message fragment I will confirm first when I run the suite.

The start colour also has a weakness on the reading side. The sample gives all four channels, yet the expectations look at green and alpha only. Blue is written as 1, which is also the default in ColorRgba, so an expectation on blue would pass even if the attribute were ignored. I change the sample to 0.125 and check red and blue next to green. With the new sample, a parser that skipped blue would yield 1 against an expected 0.125, and one that swapped red and blue would yield 0.125 for red against an expected 0.5.

For the defaults I want a comparison over the whole structure, not over a handful of fields. ParticleSettings has no equality operator, and the header is not something I want to touch for the sake of a test, so a helper named expectDefaults compares each field with a default-built ParticleSettings. I considered a table of member pointers for the plain numbers, but a failure would then report only a position in that table. Separate expectations are longer, yet gtest prints the field's name in the failure. The colours are the exception: they loop over the four channels, and the message still names the colour and both values.

Comparing with a default-built object also means that the test does not repeat the numbers in the header. If a default changes there, the expectation follows. What the helper catches is a parser that overwrites a field when its element is absent. For example, a parser that computes the blend mode from two factors initialised to 1 and 0 would turn an empty root into None, because that pair means None in the table, whereas the default is Normal.

The same helper serves the elements that are deliberately left unread. A plausible number in sourcePosition or duration would prove little, since the settings have no field that would reveal it. I use words instead: x="left", y="top" and "forever". Reading any of them as a number would probably throw, as "fast" does for speed, and the header says that these elements are not read at all. The parse must therefore succeed, and the result must equal the defaults. The texture name goes through the same body.

The blend table calls blendModeForFactors directly, which says nothing about whether the parser hands over the two factors correctly. I send each row through the parser too, in the same loop, so that both routes share one list of expected modes. The row with source 0x302 and destination 0x303 becomes the text 770 and 771 and must give Normal. The row with 0x306 and 0 becomes 774 and 0 and must give Multiply. Source 1 with destination 0 must give None, so a factor of zero has to be taken as a real value and not as a missing one. A separate table for the file route would only invite the two lists to drift apart.

Several of these inputs are one element with a whole number in its value attribute, so a small function named element builds that text with std::to_string. It writes decimal, which is what the format uses, and it spares the blend rows and the count cases from repeated quoting. Bodies with words or fractions stay as literals, because there the exact text is the point of the test. The header comment at the top of the tests also needs to mention the elements passed over and the range limits, so that it still describes what is checked.

I leave some neighbouring questions alone because the header does not answer them. It does not say what happens to a fractional particle count, an empty attribute or a file that gives only one of the two blend factors. A test for any of these would fix an accident of the implementation as if it were a promise. The new expectations rest on a sentence in the header or on a pattern that the existing checks already establish, so they should hold with the parser as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how particle emitter XML becomes a ParticleSettings: the values read, the defaults kept,
- * the blend modes chosen and the errors thrown. Most inputs are short bodies that pex wraps in the
- * root element parsePex insists on. The last test feeds the parser the settings embedded in the
- * program instead, so a bad or oversized embedded file fails here.
+ * the elements passed over, the blend modes chosen, the range limits and the errors thrown. Most
+ * inputs are short bodies that pex wraps in the root element parsePex insists on. The last test
+ * feeds the parser the settings embedded in the program instead, so a bad or oversized embedded
+ * file fails here.
  */
 #include "platform/display/ParticleSettings.h"
 
@@ -18,6 +19,53 @@
 
 namespace {
 constexpr double kDegree = 3.14159265358979323846 / 180;
+
+// One element whose `value` is a whole number, in decimal as the format has it.
+std::string element(const std::string& name, int value) {
+    return "<" + name + " value='" + std::to_string(value) + "'/>";
+}
+
+// Every field of `s` must equal that of a default-built ParticleSettings.
+void expectDefaults(const ParticleSettings& s) {
+    const ParticleSettings d{};
+    EXPECT_EQ(s.emitterType, d.emitterType);
+    EXPECT_EQ(s.maxParticles, d.maxParticles);
+    EXPECT_DOUBLE_EQ(s.lifespan, d.lifespan);
+    EXPECT_DOUBLE_EQ(s.lifespanVariance, d.lifespanVariance);
+    EXPECT_DOUBLE_EQ(s.emitterXVariance, d.emitterXVariance);
+    EXPECT_DOUBLE_EQ(s.emitterYVariance, d.emitterYVariance);
+    EXPECT_DOUBLE_EQ(s.emitAngle, d.emitAngle);
+    EXPECT_DOUBLE_EQ(s.emitAngleVariance, d.emitAngleVariance);
+    EXPECT_DOUBLE_EQ(s.startSize, d.startSize);
+    EXPECT_DOUBLE_EQ(s.startSizeVariance, d.startSizeVariance);
+    EXPECT_DOUBLE_EQ(s.endSize, d.endSize);
+    EXPECT_DOUBLE_EQ(s.endSizeVariance, d.endSizeVariance);
+    EXPECT_DOUBLE_EQ(s.startRotation, d.startRotation);
+    EXPECT_DOUBLE_EQ(s.startRotationVariance, d.startRotationVariance);
+    EXPECT_DOUBLE_EQ(s.endRotation, d.endRotation);
+    EXPECT_DOUBLE_EQ(s.endRotationVariance, d.endRotationVariance);
+    for (double ColorRgba::*channel : {&ColorRgba::r, &ColorRgba::g, &ColorRgba::b, &ColorRgba::a}) {
+        EXPECT_DOUBLE_EQ(s.startColor.*channel, d.startColor.*channel);
+        EXPECT_DOUBLE_EQ(s.startColorVariance.*channel, d.startColorVariance.*channel);
+        EXPECT_DOUBLE_EQ(s.endColor.*channel, d.endColor.*channel);
+        EXPECT_DOUBLE_EQ(s.endColorVariance.*channel, d.endColorVariance.*channel);
+    }
+    EXPECT_DOUBLE_EQ(s.speed, d.speed);
+    EXPECT_DOUBLE_EQ(s.speedVariance, d.speedVariance);
+    EXPECT_DOUBLE_EQ(s.gravityX, d.gravityX);
+    EXPECT_DOUBLE_EQ(s.gravityY, d.gravityY);
+    EXPECT_DOUBLE_EQ(s.radialAcceleration, d.radialAcceleration);
+    EXPECT_DOUBLE_EQ(s.radialAccelerationVariance, d.radialAccelerationVariance);
+    EXPECT_DOUBLE_EQ(s.tangentialAcceleration, d.tangentialAcceleration);
+    EXPECT_DOUBLE_EQ(s.tangentialAccelerationVariance, d.tangentialAccelerationVariance);
+    EXPECT_DOUBLE_EQ(s.maxRadius, d.maxRadius);
+    EXPECT_DOUBLE_EQ(s.maxRadiusVariance, d.maxRadiusVariance);
+    EXPECT_DOUBLE_EQ(s.minRadius, d.minRadius);
+    EXPECT_DOUBLE_EQ(s.minRadiusVariance, d.minRadiusVariance);
+    EXPECT_DOUBLE_EQ(s.rotatePerSecond, d.rotatePerSecond);
+    EXPECT_DOUBLE_EQ(s.rotatePerSecondVariance, d.rotatePerSecondVariance);
+    EXPECT_EQ(s.blendMode, d.blendMode);
+}
 
 std::string pex(const std::string& body) {
     return "<particleEmitterConfig>" + body + "</particleEmitterConfig>";
@@ -33,7 +81,7 @@
         <rotatePerSecond value="-45"/>
         <sourcePositionVariance x="3" y="4"/>
         <gravity x="5"/>
-        <startColor red="0.5" green="0.25" blue="1" alpha="0.75"/>
+        <startColor red="0.5" green="0.25" blue="0.125" alpha="0.75"/>
         <FinishParticleSizeVariance value="7"/>
         <blendFuncSource value="770"/>
         <blendFuncDestination value="1"/>
@@ -47,7 +95,9 @@
     EXPECT_DOUBLE_EQ(s.emitterYVariance, 4);
     EXPECT_DOUBLE_EQ(s.gravityX, 5);
     EXPECT_DOUBLE_EQ(s.gravityY, 0);  // the missing attribute keeps its default
+    EXPECT_DOUBLE_EQ(s.startColor.r, 0.5);
     EXPECT_DOUBLE_EQ(s.startColor.g, 0.25);
+    EXPECT_DOUBLE_EQ(s.startColor.b, 0.125);
     EXPECT_DOUBLE_EQ(s.startColor.a, 0.75);
     EXPECT_DOUBLE_EQ(s.endSizeVariance, 7);  // the designer's capitalised spelling
     // The file's factors are decimal: 770 is 0x302, and the pair (0x302, 1) gives Add, as in the
@@ -72,8 +122,25 @@
         {0, 0x300, BlendMode::Multiply},   {1, 0, BlendMode::None},
         {0x304, 0x305, BlendMode::Normal},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(blendModeForFactors(c.source, c.destination), c.mode) << c.source << "," << c.destination;
+        // The same pair has to survive the way through a file.
+        const ParticleSettings s = parsePex(
+            pex(element("blendFuncSource", c.source) + element("blendFuncDestination", c.destination)));
+        EXPECT_EQ(s.blendMode, c.mode) << "in a file: " << c.source << "," << c.destination;
+    }
+}
+
+TEST(ParticleSettings, AnEmptyRootGivesTheDefaults) {
+    expectDefaults(parsePex(pex("")));
+}
+
+TEST(ParticleSettings, PositionDurationAndTextureAreNotRead) {
+    // The words stand where numbers belong: the file is accepted only if nobody reads them.
+    expectDefaults(parsePex(pex(R"(
+        <sourcePosition x="left" y="top"/>
+        <duration value="forever"/>
+        <texture name="ignored.png"/>)")));
 }
 
 TEST(ParticleSettings, BrokenFilesAreRefusedWithTheirReason) {
@@ -93,6 +160,10 @@
         {"negative count", pex("<maxParticles value='-1'/>"), "maxParticles"},
         {"absurd count", pex("<maxParticles value='1e12'/>"), "maxParticles"},
         {"no lifespan", pex("<particleLifeSpan value='0'/>"), "particleLifeSpan must be positive"},
+        {"negative lifespan", pex("<particleLifeSpan value='-1'/>"), "particleLifeSpan must be positive"},
+        {"one over the limit", pex(element("maxParticles", kMaxParticlesLimit + 1)), "maxParticles"},
+        {"NaN", pex("<angle value='nan'/>"), "angle.value is not a number"},
+        {"a word for a channel", pex("<startColor green='light'/>"), "startColor.green is not a number"},
     };
     for (const Case& c : cases) {
         try {
@@ -104,6 +175,13 @@
             EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << c.what << ": " << e.what();
         }
     }
+}
+
+TEST(ParticleSettings, ValuesJustInsideTheLimitsAreAccepted) {
+    // The counterparts of the refused counts and lifespans above.
+    EXPECT_EQ(parsePex(pex(element("maxParticles", 0))).maxParticles, 0);
+    EXPECT_EQ(parsePex(pex(element("maxParticles", kMaxParticlesLimit))).maxParticles, kMaxParticlesLimit);
+    EXPECT_DOUBLE_EQ(parsePex(pex("<particleLifeSpan value='0.001'/>")).lifespan, 0.001);
 }
 
 TEST(ParticleSettings, TheEmbeddedSettingsParseAndStaySmall) {
